The tests of the configuration's fields compare two whole images and check only the path and wording of a single-bit difference. They never ask for a comparison over part of the blocks, never check the two values a difference carries, and never ask which fields a changed byte touches when it holds several.

Please cover these promises of `config_fields.h`: block-limited comparisons in page order, the panel's and file's values in a difference, the fields at a shared byte, and the block of an offset, including the CRC bytes. A mistake there would name the wrong setting to a user.

The header promises more about comparisons than the tests pin down. `DiffFields` takes a `firstBlock` and a `lastBlock`, `FieldDifference` carries the values `A` and `B`, `FieldsAt` answers for one byte, and `FieldBlockOf` maps an offset to its block. The test `differenceNamesItsField` calls `DiffFields` with its default range and then looks at the number of differences, the path and the text from `ByteDifferenceText`. A fault in the range arguments, or `A` and `B` exchanged, passes those checks.

The block range matters because the blocks are not equal. According to `config_image.h`, blocks 0 to 6 travel between the tool and a panel, while blocks 7 to 9 live only in files. A comparison of a panel with a file therefore probably has to stop at block 6. If the upper bound were treated as exclusive, the fields of the last block would silently drop out, and no present check would notice.

The row "input 12 contact" shows the gap. Its offset is `InputType::Offset + 1`, which is 32, and its bit is 3, so the panel byte is 0x08 and the file byte is 0x00. Today the test establishes that one difference comes back with the path `inputs[12].contact` and the expected text. It says nothing about `d[0].A` and `d[0].B`, although these are the field's values, 1 and 0, and not the raw bytes.

With the new checks the same row also requires `A` to equal the value read from the panel image, and `B` to be 0. It then takes the block from `FieldBlockOf(32)`, which is 2, and compares over three ranges. Block 2 alone must give one difference, while blocks 0 to 1 and blocks 3 to 9 must give none. I can do this without new data columns, because the offset already determines the block and `Value` already reads a field by its path.

Those neighbouring ranges are valid for every row of that table. The rows lie in blocks 1, 2, 4, 5 and 6, so the range that ends just before the block never ends below block 0, and the range that starts just after it never starts beyond block 9. I do not want to test an inverted or out-of-bounds range, because the header does not say what such a call returns.

One changed bit cannot show how a range treats several blocks at once, so that needs a separate test. I want an image that differs from a zero image in exactly one field per block. Setting bit 0 of the first payload byte in each of the ten blocks does this, because `everyBitInOneField` already demands that each payload bit belongs to one field. The number of differences must then equal the number of blocks in the range: ten for the whole image, seven for blocks 0 to 6, three for blocks 7 to 9, and four for blocks 2 to 5.

Order is the other half of that promise. `DiffFields` documents page order, and `ConfigFields` documents its rows as being in page order, which is not block order: the relay activations of block 6 belong to the inputs and come before the outputs of block 5. I therefore build the expected paths by walking `ConfigFields` and compare the two lists as they stand. Sorting the result by block would be simpler, but it would hide an ordering fault.

Building the expectation from the table has a weakness, since an error in a row's `Block` could appear on both sides. The separate count of `last - first + 1` limits that, and `everyBitInOneField` compares each row's `Block` with the block directory. I considered random images for this test, but they would lose the simple count and make a failure list very long. One bit per block keeps the failure readable.

`FieldsAt` needs bytes that hold several fields. The relay mask of input 3 is a good one, because each of its bits is a separate field. For 0x05 against 0x00 the answer must be relays 1 and 3. For 0x81 against 0x82 the differing bits are 0x03, so the answer must be relays 1 and 2. Relay 8 is set on both sides and must stay out, which catches an implementation that looks at the set bits instead of the differing bits.

Two more cases complete that test. Equal bytes have a documented special meaning: all rows at the offset come back, so 0x81 against 0x81 must give all eight relays. The mode byte of output 2 mixes a two-bit type with single-bit flags, so 0x09 against 0x00 must give `outputs[2].ack_by_modbus` and `outputs[2].type`. The header states no order for `FieldsAt`, so I sort what it returns before comparing and avoid making order a requirement there.

`FieldBlockOf` fits into `everyBitInOneField`, which already walks each block's payload. Each payload offset must give the block being walked, and the two bytes from `CrcOffset()` must give -1, because the header defines -1 for anything outside a payload. For block 1, with offset 22 and length 7, offsets 22 to 28 give 1 while 29 and 30 give -1. The comment there says that the CRC bytes are not checked, so it has to be narrowed: what remains unchecked is whether a field covers them.

All of this stays inside the test program and uses functions that `config_fields.h` already declares, so no other file has to change. The present checks remain as they are, and the new ones only add requirements. The comment at the top of the file lists what the tests cover, so it should also mention that differences are kept to the blocks asked for. The expectations come from the header comments and the existing data, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The table of the configuration's fields: every bit of blocks 0..9 in
 // exactly one field, values as the model's rules read them and as the pages
-// word them, differences named by their field, the fields code names found.
+// word them, differences named by their field and kept to the blocks asked
+// for, the fields code names found.
 #include "model/input_assignment.h"
 #include "model/input_type.h"
 #include "model/mbus_settings.h"
@@ -40,6 +41,16 @@
         b = uint8_t(random.bounded(256));
     return image;
 }
+
+// Bit 0 of the first payload byte is set in each block and all else is zero, so each block differs
+// from a zero image in exactly one field.
+ConfigImage OneBitPerBlock()
+{
+    ConfigImage image{};
+    for (const ConfigBlock& b : BlockDirectory)
+        image[b.Offset] = 0x01;
+    return image;
+}
 }  // namespace
 
 class TestConfigFields : public QObject {
@@ -56,9 +67,13 @@
     {
         QFETCH(int, block);
         const ConfigBlock& b = BlockDirectory[block];
-        // Walks the block's data bytes up to its CRC word; the CRC bytes themselves are not
-        // checked here.
+        // The two bytes of the CRC word lie in no block's payload.
+        QCOMPARE(FieldBlockOf(b.CrcOffset()), -1);
+        QCOMPARE(FieldBlockOf(b.CrcOffset() + 1), -1);
+        // Walks the block's data bytes up to its CRC word; whether a field covers the CRC bytes is
+        // not checked here.
         for (int offset = b.Offset; offset < b.CrcOffset(); ++offset) {
+            QCOMPARE(FieldBlockOf(offset), block);
             for (int bit = 0; bit < 8; ++bit) {
                 QStringList owners;
                 for (const FieldRow& row : ConfigFields()) {
@@ -164,6 +179,42 @@
         }
     }
 
+    // A byte that several fields share gives those whose bits differ.
+    void fieldsAtByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QStringList>("paths");
+        const int relays = OutputActivation::Offset + 2;
+        QTest::newRow("two relays") << relays << 0x05 << 0x00
+                                    << QStringList{"inputs[3].relays[1]", "inputs[3].relays[3]"};
+        // Bit 7 is set on both sides, so relay 8 is no difference.
+        QTest::newRow("common bit") << relays << 0x81 << 0x82
+                                    << QStringList{"inputs[3].relays[1]", "inputs[3].relays[2]"};
+        // Equal bytes give every field of the byte.
+        QStringList all;
+        for (int r = 1; r <= OutputActivation::RelayCount; ++r)
+            all << QStringLiteral("inputs[3].relays[%1]").arg(r);
+        QTest::newRow("equal bytes") << relays << 0x81 << 0x81 << all;
+        QTest::newRow("type and flag")
+            << OutDataBase::Offset + 1 << 0x09 << 0x00
+            << QStringList{"outputs[2].ack_by_modbus", "outputs[2].type"};
+    }
+    void fieldsAtByte()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QStringList, paths);
+        QStringList found;
+        for (const FieldRow* row : FieldsAt(offset, uint8_t(a), uint8_t(b)))
+            found << row->Path;
+        // No order is promised for the rows of one byte.
+        found.sort();
+        QCOMPARE(found, paths);
+    }
+
     // One changed bit is one difference, named by its field.
     void differenceNamesItsField_data()
     {
@@ -203,9 +254,45 @@
         const QList<FieldDifference> d = DiffFields(panel, file);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].Row->Path, path);
+        // A is the panel's value and B the file's, as the images were passed.
+        QCOMPARE(d[0].A, Value(path, panel));
+        QCOMPARE(d[0].B, 0);
+        // The field's own block is enough to find it; the blocks before and after do not have it.
+        const int block = FieldBlockOf(offset);
+        QCOMPARE(DiffFields(panel, file, block, block).size(), 1);
+        QVERIFY(DiffFields(panel, file, 0, block - 1).isEmpty());
+        QVERIFY(DiffFields(panel, file, block + 1).isEmpty());
         // The wording gives the block, the byte within it and the field's label, then the panel's
         // value before the file's.
         QCOMPARE(ByteDifferenceText(offset, panel[offset], file[offset]), text);
+    }
+
+    // A comparison over some blocks finds the fields of those blocks, in page order.
+    void differencesWithinBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("all blocks") << 0 << ConfigBlockCount - 1;
+        QTest::newRow("blocks of a panel") << 0 << DeviceBlockCount - 1;
+        QTest::newRow("blocks of files only") << DeviceBlockCount << ConfigBlockCount - 1;
+        QTest::newRow("blocks in the middle") << 2 << 5;
+    }
+    void differencesWithinBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ConfigImage file{};
+        const ConfigImage panel = OneBitPerBlock();
+        // The table's rows are in page order, which is not the order of the blocks.
+        QStringList expected;
+        for (const FieldRow& row : ConfigFields())
+            if (row.Block >= first && row.Block <= last && FieldValue(row, panel) != 0)
+                expected << row.Path;
+        QCOMPARE(expected.size(), last - first + 1);
+        QStringList found;
+        for (const FieldDifference& d : DiffFields(panel, file, first, last))
+            found << d.Row->Path;
+        QCOMPARE(found, expected);
     }
 
     // Each format words a value as the page would.
